The startup tests hand files to this test's own window only when it already takes requests and has no modal window open. A user can open files sooner than that, or several at once from a file manager. Please cover a second start that meets a program still starting up, with files and without, several second starts at the same time, and files arriving while a modal window waits for an answer. Where a listener never answers, the test should also confirm that it was sent the caller's file. The program itself must not change.

The helper `runningWindow` builds the running program in one go. It constructs the window, shows it, connects `filesReceived` to `openHandedOver`, and then calls `serve` unconditionally. Any test that uses it therefore meets a program that already takes requests. The interval between taking the channel and serving it, which a real start also goes through, cannot be held open with this helper.

That interval matters because the channel is usable before `serve` runs. The `SingleInstance` contract says that `start` takes the lock and listens, while `serve` begins taking requests. A second start that connects in between should wait for its acknowledgement and then end normally, so a regression there would probably show up as a lost file or a needless error.

I give `runningWindow` a `serving` parameter that defaults to true. Existing calls keep their meaning, because the default still reaches `server->serve()`. With false, the helper does everything else in the same order and leaves the last call to the test. A separate helper for an unserved window would duplicate the construction and the connection, and the two copies could drift apart.

The starting-up test has two rows, one with `a.html` and `b.css` and one with no arguments. It starts the child and gives it 500 ms, during which the child must not end and `filesReceived` must not fire. Then it calls `serve` and expects a clean end, one signal and the right tabs. Take the row with two files: under the present helper the request would be taken as soon as it came, so the wait could not be observed at all. With `runningWindow(false)` the signal count is 0 before `serve` and becomes 1 after it.

The 500 ms figure needs some care. `start` waits 3000 ms by default, and I expect the program uses that default, so half a second leaves ample room before the child gives up. If the child is slow to load, the check that it has not ended still holds, and the request simply arrives after `serve`. A slow machine therefore cannot turn this step into a false failure.

The row without files is worth having because an empty request is still a request. The signal is documented as possibly carrying no files, in which case the window is only raised. For that row the expected tab list is empty both before and after, so the tab comparison alone would prove nothing. The signal count going from 0 to 1 is what shows that the request arrived.

Several starts at once is what happens when a file manager launches one process per selected file. The test starts three children, for `a.html`, `b.css` and `sub/c.php`, without waiting between them, and each must end successfully. The order in which three processes reach the socket is not defined, so I compare sorted lists. Expecting the order of starting would make the test depend on the scheduler.

For the modal window, `openHandedOver` promises to open files once no modal window is waiting for an answer, and the listener promises to acknowledge before the files are opened. The test puts up an application-modal `QMessageBox` over the form and hands over `a.html`. The second start has to end while the box is still there, and the document list has to stay empty. After the box is accepted, the list has to become just `a.html`.

I show the box with `show` and not `exec`, so the test function stays in control and can check the state on both sides of the answer. `ModalAnswers` would suit a box that the program itself raises, but here the box belongs to the test and only has to be in the way. A short wait before checking the empty list gives a premature opening time to appear. Without it, the child could end before the window had processed the request, and the check would pass for the wrong reason.

The silent listener test currently checks that the child ends with status 1 and that its error output contains "neodpovídá". Both would hold even if the child sent nothing, or sent the wrong path, before it gave up. The planted socket still holds whatever arrived, and `pendingRequests` can read it after the child has gone. I therefore look for the bytes that `SingleInstance::encodeRequest` gives for the full path of `a.html`.

I build the expected bytes with `encodeRequest` and do not spell them out, so the test does not repeat the layout of the protocol. I also use `contains` and do not demand exactly one entry. Whether the program makes another connection first is its own affair, and an empty entry for such a connection would not be a fault. What has to be pinned down is that the caller's file really went out, as an absolute path, although the child was started with the relative name.

The new hand-over tests share one condition: the child ended by itself, normally, with status 0 and nothing on standard error. I put it in `handedOver`, beside `finishes`, which it uses so that the event loop keeps turning. It returns a bool and does not use `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the calling test would go on. Since a bool hides the cause, it prints any error output as a warning first.

Nothing in these tests needs a change to the program. They rest on behaviour that its headers already promise, and each child goes through `kalto`, so it is registered in `processes` for `cleanup` like the others. In the test with three starts, `processes` holds exactly those three children, so I can loop over it and need no second list.

One limit I accept is that the test with several starts uses a window that is already serving. Combining it with the unserved window would make the outcome depend on how many connections the program's own listener queues, which I would have to check first. Finally, the opening comment of the file describes what it covers, so it should also mention a program that is starting up or busy, and the comment on `runningWindow` has to say what happens when it does not serve.

@@ -1,5 +1,6 @@
 // The program started for real, as a user or a file manager starts it: its
-// options, and files handed to a running program, including over sockets it
+// options, and files handed to a running program, also while that is starting
+// up or busy with something else, and including over sockets it
 // must not trust. The running program is this test's own main window with the
 // channel main() gives it, or a second real process.
 
@@ -45,6 +46,20 @@
     while (process.state() != QProcess::NotRunning && clock.elapsed() < ms)
         QTest::qWait(5);
     return process.state() == QProcess::NotRunning;
+}
+
+// True when process, a second start, ended by itself as one does whose files were taken: with
+// status 0 and nothing to complain about.
+bool handedOver(QProcess &process)
+{
+    if (!finishes(process, 10000))
+        return false;
+    // Printed here, because the caller learns only that something was wrong.
+    const QByteArray err = process.readAllStandardError();
+    if (!err.isEmpty())
+        qWarning("the second start said: %s", err.constData());
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+           err.isEmpty();
 }
 
 // A listening socket at path, made as a planted one would be.
@@ -275,6 +290,75 @@
         QVERIFY(!QFile::exists(workDir->filePath("new.html")));
     }
 
+    void aProgramStillStartingUp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("files") << QStringList{"a.html", "b.css"};
+        QTest::newRow("no files") << QStringList();
+    }
+    void aProgramStillStartingUp()
+    {
+        QFETCH(QStringList, arguments);
+        // The channel listens already, but nobody takes requests from it yet.
+        runningWindow(false);
+        QSignalSpy received(server, &SingleInstance::filesReceived);
+        QProcess &p = kalto(arguments, workDir->path());
+        // Half a second is well below the time after which a second start gives up.
+        QVERIFY2(!finishes(p, 500), "it did not wait for the running program");
+        QCOMPARE(received.size(), 0);
+
+        server->serve();
+        QVERIFY(handedOver(p));
+        // Without files the signal is the only trace of the request.
+        QTRY_COMPARE(received.size(), 1);
+        QStringList expected;
+        for (const QString &name : std::as_const(arguments))
+            expected.append(workDir->filePath(name));
+        QTRY_COMPARE(form->documents()->paths(), expected);
+    }
+
+    void severalStartsAtOnce()
+    {
+        // As a file manager does that starts the program once for each selected file.
+        const QStringList names{"a.html", "b.css", "sub/c.php"};
+        runningWindow();
+        QStringList expected;
+        for (const QString &name : names) {
+            kalto({name}, workDir->path());
+            expected.append(workDir->filePath(name));
+        }
+        for (QProcess *p : std::as_const(processes))
+            QVERIFY(handedOver(*p));
+        QTRY_COMPARE(form->documents()->paths().size(), expected.size());
+        // Which start comes first is up to the system, so the order of the tabs is not compared.
+        QStringList opened = form->documents()->paths();
+        opened.sort();
+        expected.sort();
+        QCOMPARE(opened, expected);
+    }
+
+    void aModalWindowWaitsForAnAnswer()
+    {
+        runningWindow();
+        // Shown without exec, so that this function goes on while the box is up.
+        QMessageBox question(QMessageBox::Question, "Kalto", "?", QMessageBox::Ok, form);
+        question.setModal(true);
+        question.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+
+        // The second start does not wait for the answer, but its file does.
+        QProcess &p = kalto({"a.html"}, workDir->path());
+        QVERIFY(handedOver(p));
+        // Time for a file opened too early to show up.
+        QTest::qWait(300);
+        QVERIFY(question.isVisible());
+        QCOMPARE(form->documents()->paths(), QStringList());
+
+        question.accept();
+        const QStringList expected{workDir->filePath("a.html")};
+        QTRY_COMPARE(form->documents()->paths(), expected);
+    }
+
     void newInstanceRunsAlone()
     {
         runningWindow();
@@ -362,11 +446,17 @@
         QVERIFY(finishes(p, 10000));
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("neodpovídá"));
+        // It gave up only after sending its request, which still lies in the socket and names the
+        // file by its full path.
+        const QByteArray request = SingleInstance::encodeRequest({workDir->filePath("a.html")});
+        QVERIFY(pendingRequests(silent).contains(request));
     }
 
 private:
-    // This test's main window as the running program, with the channel main() sets up.
-    void runningWindow()
+    // This test's main window as the running program, with the channel main() sets up. With
+    // serving false it stays a program still starting up: the channel listens, but requests wait
+    // until the test calls serve itself.
+    void runningWindow(bool serving = true)
     {
         // The order matters: start takes the channel, then the window is made and connected, and
         // serve comes last, so that no request is delivered before there is a receiver.
@@ -376,7 +466,8 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         connect(server, &SingleInstance::filesReceived, form, &TForm1::openHandedOver);
-        server->serve();
+        if (serving)
+            server->serve();
     }
 
     void holdLock()
